An ASF stream announces its sound in a header that is written once, at the first video key frame. Sound frames that arrive earlier give that header only their format tag. Channels, sample rate, sample width and AAC configuration should also come from those frames. A sound-only AAC stream should carry its AAC configuration too. Without these values a receiver may set up its decoder wrongly.

WriteAudio stores m_formatTag first, and then, if the header is not out and the output is not sound-only, it returns FW_OK. Everything else that describes the sound is read after that return. An ASF stream has its header written once, so a stream that receives audio before its first key frame names the right codec next to the member defaults: one channel, 16 bits, 16000 Hz. The AAC configuration has a second gap. It is built only under IsFile() && !m_audioDeclared, so a sound-only AAC stream writes its header a few lines later with m_aacConfig still zero.

I want the waiting frames to run through the same code that reads the values of written frames, and to stop just before anything is written. A separate block at the early return would have to repeat the MPEG header parsing and the ADTS bit handling, and the two copies could drift apart. A local flag, waiting, keeps one path. Files still return at once, because their header is rewritten at the end, when the sound is known.

The result codes need care. A frame that arrives too early gives FW_OK today, even if it is malformed, and that has to stay so. An AAC frame without an ADTS header and an MPEG audio frame without a valid header therefore return FW_OK silently while waiting, and the logged refusals remain for frames that would be written. The buffer limit does not matter for a frame that is not written, so it is skipped while waiting. m_audioDeclared stays false during the wait, which lets each early frame refresh the configuration, so the latest one decides. The two bytes are cleared first, so that a change from AAC to another codec before the key frame leaves no old configuration behind.

Take a stream with video whose first input is a 16-bit AAC frame at 44100 Hz with two channels, and with 0x50 0x80 at p[2] and p[3]. Today only the tag 0xFF survives, and the values for the header stay at one channel and 16000 Hz with configuration 00 00. With the change they become two channels and 44100 Hz with configuration 0x12 0x10. If the same frame opens a sound-only stream, its channels and rate are already right today, and only the configuration changes, from 00 00 to 0x12 0x10.

Tests should compare the audio fields of the stream header for both cases, and also for an MPEG Layer III frame before the key frame, which should give tag 0x55 and a sample width of 0. They should also check that a malformed early frame still returns FW_OK and that early audio produces no output. A case with AAC followed by G.711 before the key frame should show zero configuration bytes. The header's length should not depend on these values, since they fill fields of fixed width, but an assertion on it is cheap.

@@ -483,14 +483,19 @@
     // frame, can already name the format.
     m_formatTag = tag;
     if (tag == 0) return FW_OK;
-    // Audio waits for the first video key frame, unless the file is declared sound only.
-    if (!m_headerWritten && !m_audioOnly) return FW_OK;
+    // Audio waits for the first video key frame, unless the output is declared sound only. A file
+    // can drop it at once, because WriteTailer rewrites the header when the sound is known. A
+    // stream's header goes out only once, so a waiting frame still supplies the values announced
+    // there. It is never written and never an error.
+    bool waiting = !m_headerWritten && !m_audioOnly;
+    if (waiting && IsFile()) return FW_OK;
     if (f->encode_type == FW_ENCODE_AAC && !isAdts(f->frame_pointer, f->frame_size)) {
+        if (waiting) return FW_OK;
         FW_LOG(2, "AAC frame without an ADTS header, not written.\n");
         return FW_ERR_ARGUMENT;
     }
     uint64_t packets = (f->frame_size + kPayloadSize - 1) / kPayloadSize;
-    if (kHeaderSize + kDataHeaderSize + packets * kPacketSize > kBufferSize) {
+    if (!waiting && kHeaderSize + kDataHeaderSize + packets * kPacketSize > kBufferSize) {
         FW_LOG(2, "Frame of %u bytes does not fit the output buffer.\n", f->frame_size);
         return FW_ERR_ARGUMENT;
     }
@@ -502,6 +507,7 @@
         // MPEG audio states its own layer, rate and channels: tag 0x55 for Layer III, 0x50 else.
         MpegAudioHeader h{};
         if (!mpeg_audio_header(f->frame_pointer, static_cast<int32_t>(f->frame_size), &h)) {
+            if (waiting) return FW_OK;
             FW_LOG(2, "MPEG audio frame without a valid header, not written.\n");
             return FW_ERR_ARGUMENT;
         }
@@ -512,10 +518,13 @@
         // the header 0.
         m_bits = 0;
     }
-    // Must come before PutHeader, which in a sound-only file runs a few lines below. With video,
-    // the header rewritten by WriteTailer brings the audio stream in.
-    if (IsFile() && !m_audioDeclared) {
-        m_audioDeclared = true;
+    // Must come before PutHeader, which in a sound-only output runs a few lines below. In a file
+    // with video, the header rewritten by WriteTailer brings the audio stream in. In a stream with
+    // video, WriteVideo declares the audio, and until then every waiting frame passes here.
+    if (!m_audioDeclared) {
+        m_audioDeclared = !waiting;
+        // An earlier waiting frame may have been AAC when this one is not.
+        std::memset(m_aacConfig, 0, sizeof(m_aacConfig));
         if (tag == 0xFF) {
             const uint8_t* p = f->frame_pointer;
             // Builds the two configuration bytes from the ADTS header. Bytes 0x50 0x80 at p[2] and
@@ -527,6 +536,8 @@
             m_aacConfig[1] = static_cast<uint8_t>(((rateIndex & 1) << 7) | (channels << 3));
         }
     }
+    // The values are stored for the header; the clocks and counters start with written sound.
+    if (waiting) return FW_OK;
     uint32_t n = 0;
     if (!m_headerWritten) {
         m_creationDate = (fwTimeNow() + kFiletimeEpoch) * 10000000;
